SvgWriter promises that the style's antialiasing changes nothing in an SVG, but no test compares the same drawing with it off and on. Cover that for several line widths and grounds, including a transparent one, so that a stray dependence on the setting is caught.

The header of SvgWriter says that viewers smooth the lines themselves, so the antialiasing in PictureStyle has no effect on the document. That promise needs two documents that differ in this one setting. Draw is the natural helper for producing them, but it takes only segments and constructs the writer with four arguments, so every document it returns has the default style.

I give Draw a second parameter, a PictureStyle that defaults to an empty initializer. The writer's constructor takes the maximum before the style, so Draw has to pass DefaultMaxSegments explicitly. That is the constructor's own default, so a call such as Draw({{0, 0, 1, 1}}) still draws with the same limit and style as today. A plain bool for antialiasing would be smaller, but it could not vary the width or the ground. I also prefer comparing whole documents to searching for one attribute, because a search finds only the markup that I thought of.

The new test uses three styles: width 1 on white, width 2.75 on silver, and width 4 on a transparent ground. The last one matters because a missing background is probably a separate branch in the writer. For each style the test draws once with Antialias false and once with it true, and expects equal strings. Each width occurs once, so a trace of LineWidth is enough to identify a failing style.

Equality alone would also hold if both documents had lost their lines, so the test pins the points too. The first two segments meet at 200,295 and the third starts elsewhere, at 0,0. The expected lists are therefore "10.5,390.5 200.5,295.5 390.5,200.5" and "0.5,0.5 1.5,1.5" for all three styles. With the present Draw, a call that passes the silver style does not compile; with the new parameter it returns a document with exactly those two lists. The writer keeps no style member and AppendPoint receives only coordinates, so the width cannot shift the points.

@@ -37,9 +37,10 @@
 }
 
 // Keeps the order of the segments, since joining depends on which one came before. The frame drawn
-// here is a rect, so it adds nothing to what PolylinePoints finds.
-std::string Draw(const std::vector<Segment>& segments) {
-  rtl::SvgWriter writer(400, 400, true, rtl::clBlue);
+// here is a rect, so it adds nothing to what PolylinePoints finds. Without a style the lines and
+// the ground are the default ones.
+std::string Draw(const std::vector<Segment>& segments, const rtl::PictureStyle& style = {}) {
+  rtl::SvgWriter writer(400, 400, true, rtl::clBlue, rtl::SvgWriter::DefaultMaxSegments, style);
   for (const Segment& s : segments) writer.AddSegment(s.X1, s.Y1, s.X2, s.Y2);
   return writer.Finish();
 }
@@ -124,6 +125,22 @@
   EXPECT_NE(bare.find("<rect x=\"0.5\" y=\"0.5\""), std::string::npos);
 }
 
+// Viewers smooth the lines themselves, so the setting must not show anywhere in the document. The
+// points are checked too, as two documents without any lines would also be equal.
+TEST(SvgWriter, AntialiasingChangesNothing) {
+  const std::vector<Segment> segments = {{10, 390, 200, 295}, {200, 295, 390, 200}, {0, 0, 1, 1}};
+  const std::vector<std::string> points = {"10.5,390.5 200.5,295.5 390.5,200.5", "0.5,0.5 1.5,1.5"};
+  const std::vector<rtl::PictureStyle> styles = {
+      {1, false, rtl::clWhite}, {2.75, false, rtl::clSilver}, {4, false, std::nullopt}};
+  for (rtl::PictureStyle style : styles) {
+    SCOPED_TRACE(style.LineWidth);
+    const std::string plain = Draw(segments, style);
+    style.Antialias = true;
+    EXPECT_EQ(Draw(segments, style), plain);
+    EXPECT_EQ(PolylinePoints(plain), points);
+  }
+}
+
 struct LimitCase {
   std::uint64_t Max;
   const char* Message;
